The stage is the program's only top-level window, but a user cannot make it fill the display: no key or mouse action does it, so the title bar and the desktop stay in view around a lesson.

Let plain F11 switch the stage to full screen and back, from any control on it. A left double-click on the free area around the front screen should do the same. Escape should leave full screen, but only if no control or screen has used the key. A maximised window should come back maximised. Dialogs keep their own keys.

The stage is one top-level window, and a screen is a child of 12000 x 9000 twips, which is 800 x 600 pixels at 15 twips to a pixel. On any larger display there is room around it. The key handling in Stage::eventFilter looks only at the key code of a KeyPress and switches on it. Nothing in that switch concerns the window itself, and mouse events go straight to QWidget::eventFilter. So the program offers no way of its own to fill the display.

Take F11 on a focused button. Today key becomes Qt::Key_F11, no case matches, and the call ends in QWidget::eventFilter, which returns false, so the press travels on and probably has no effect. With the new case, the same press flips Qt::WindowFullScreen on the stage and the filter returns true. A second press clears the flag again. The one visible difference for other code is that a plain F11 press on the stage no longer reaches the control. I know of no screen that wants it, but that still has to be checked.

I want the other window states left alone. showFullScreen() followed by showNormal() would be the short route, but showNormal() also clears the maximised state, so a teacher who works maximised would come back to a small window. A small helper that reads windowState(), sets or clears only the full-screen flag and writes the result back avoids that. A stage in Qt::WindowMaximized goes to maximised plus full screen and returns to maximised.

A QShortcut on the stage would be the obvious alternative for F11. I prefer the event filter because it already handles the stage's other special keys, and because Escape needs something a shortcut does not give. A shortcut for Escape would take the key before the focused control sees it. In the filter I can wait until the event has propagated up to the stage, where watched == this, which means that no control or screen on the way accepted it.

For F11 the opposite order is right: it should work from whatever control has the focus, so I act on the first widget that gets the press. The condition is that the widget's window() is the stage. A message box or an open popup is a window of its own, so its keys stay with it. I also require no modifiers, which leaves combinations such as Ctrl+F11 free for the desktop or for later use.

Key repeat matters here. Holding F11 sends a series of presses, and toggling on each of them would make the window flicker between the two states. Repeats are therefore swallowed without toggling. For Escape I ignore repeats too, for a different reason: if Escape closes a dialog and the key is still held, the following repeats land on the stage, and they should not throw the user out of full screen as well. Outside full screen, Escape goes on exactly as it does now.

The program is used largely with the mouse, and full screen takes away the title bar with its buttons. A pupil who gets there by accident needs a way back without knowing a function key, so a left double-click on the free area toggles as well. The header says that the backdrop is itself a child of the stage, so testing childAt() for null would probably fail wherever the backdrop lies. I compare the position with the geometry of frontScreen() instead, and treat the whole stage as free when there is no front screen.

With the stage at 1280 x 800 and an 800 x 600 screen centred on it, the screen covers x from 240 to 1039 and y from 100 to 699. A double-click at (100, 400) is outside that area and toggles full screen; today it does nothing in this filter. One at (640, 400) is inside and is passed on as before. A right double-click at either point is also passed on.

The mouse check also acts only when watched == this, so a button that accepts the double-click keeps it. This depends on the backdrop ignoring mouse presses, as a plain QWidget does; if its class accepts them, the double-click never arrives at the stage, and that has to be checked. If the backdrop alone is in front and fills the stage, there is no free area, and F11 remains the way in.

Nothing else should have to change, since the stage gets an ordinary resize and centred screens centre themselves again through stageResized(). Tests should pin down that F11 sets and clears isFullScreen(), that a maximised stage keeps Qt::WindowMaximized throughout, and that a repeated press does not toggle. They should also cover Escape in and out of full screen, F11 in a dialog, and double-clicks beside and on the front screen.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -39,6 +40,21 @@
             Screen::drawFocusFrame(*painter, option->rect);
     }
 };
+
+// Full screen and back. The other window states stay as they are, so a
+// maximised window comes back maximised.
+void setFullScreen(QWidget &window, bool full) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, full);
+    window.setWindowState(states);
+}
+
+// Whether a click on the stage is a left one on the free area around the
+// screen in front; with no screen in front the whole stage is free.
+bool isOnFreeArea(const QMouseEvent &click, const Screen *front) {
+    if (click.button() != Qt::LeftButton) return false;
+    return !front || !front->geometry().contains(click.pos());
+}
 } // namespace
 
 Stage::Stage() {
@@ -171,7 +187,8 @@
 
 bool Stage::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         switch (key) {
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -188,6 +205,22 @@
             }
             break;
         }
+        case Qt::Key_F11: {
+            // Full screen and back, from any control on the stage; a dialog
+            // is a window of its own and keeps its keys.
+            const auto *widget = static_cast<QWidget *>(watched);
+            if (press->modifiers() != Qt::NoModifier || widget->window() != this) break;
+            // A held key switches once.
+            if (!press->isAutoRepeat()) setFullScreen(*this, !isFullScreen());
+            return true;
+        }
+        case Qt::Key_Escape:
+            // The press comes up to the stage itself only when no control or
+            // screen has used it. The repeats of a key still held after it
+            // closed a dialog do not count.
+            if (watched != this || !isFullScreen() || press->isAutoRepeat()) break;
+            setFullScreen(*this, false);
+            return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Left:
@@ -203,6 +236,15 @@
             break;
         }
     }
+    // Full screen has no title bar, so the mouse needs a way back as well: a
+    // double-click beside the screen in front that nothing there has used.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == this) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (isOnFreeArea(*click, frontScreen())) {
+            setFullScreen(*this, !isFullScreen());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
